Some checks in the SQLite layer tests cannot notice the failure they are written for. The check that encoded binary text holds no NUL reads a string that already ends at the first NUL. An error code asked for along with a thrown message keeps its old value when nothing is thrown, and several expected failures never have their code checked. Make the NUL check able to fail, let a call that throws nothing report SQLITE_OK, and check the code of every failure in the failure test and of both refused opens of a missing database.

The weakest check is the one for NUL in the blob codec test. `GetEncoded` returns a `const char*`, and the test builds a `std::string` from it. That constructor stops at the first NUL, so `text.find('\0')` searches a string that cannot contain one and always returns `npos`. The assertion passes however badly the encoder behaves, although the absence of NUL is exactly what the test's name promises.

Suppose the encoder produced the three bytes 98, 0, 99. Today `text` becomes "b" with size 1, `find` returns `npos`, and the length limit is compared with the shortened size, so both checks pass. A damaged text of that sort would probably still show up later as a wrong length after decoding, but that points away from the real fault. The static `Encode` returns a `std::string`, which carries its own length. With it the same bytes give a string of size 3, `find` returns 1, and the check fails where it should.

Checking `Encode` alone would leave the codec object's own path with less attention than it has now, so I also compare `GetEncoded` with that string. A C string cut at a NUL is shorter than the full text, so the comparison fails in that case too. The two should agree, because the header describes one encoding with an offset chosen to need the fewest escapes, and `GetEncoded` probably goes through the same function. The empty input fits as well: the header gives `Encode` a pointer and a length, and a length of 0 is already an accepted call. The limit on the text's size then applies to the whole text.

The second weakness is in `Thrown`. It writes `*code` only in the catch block, and its comment says that the earlier value otherwise survives. A code check placed after a call that throws nothing therefore reads whatever the previous failure left. After `q.FieldText(-1)` has set `code` to 1000, a following call that wrongly succeeds leaves 1000 there, and a check for 1000 passes. The message check would still fail, since `Thrown` returns "", but the code check would give false reassurance beside it.

Setting `*code` to `SQLITE_OK` before `run()` removes this at the source. I prefer it to resetting the variable by hand in front of each call, which is easy to forget and adds noise to the tests. Returning the code and message together would also work, but every call would have to change for the same gain. Callers that pass no pointer are unaffected, because the assignment is guarded by the same `if (code)` test as the existing one. The comment that describes the surviving value has to go, since it would no longer be true.

With that in place, the remaining failures are worth checking by code. The index 6, the name "Q", the scalar query without a row, the moved-from result set and the closed connection are compared by message only. Their messages contain 1000, but `ErrorCode()` is a separate accessor, and a caller that branches on it relies on the number rather than the text. Under the present helper, a code check after index 6 would prove little, because `code` already holds 1000 from index -1.

The missing-database test shows the same pattern. The read-only attempt leaves `SQLITE_CANTOPEN` in `code`, and the read-write attempt passes `&code` again, but nothing reads it afterwards. A check there has meaning only once the helper clears the value: if the second open succeeded, `code` would be 0 instead of the leftover 14. I also attach `name` to both checks, so that a failure says which of the two names caused it.

The helper's new behaviour should be pinned down too. The row count read after the refused delete is a natural place: the delete leaves `SQLITE_READONLY` in `code`, and the count must succeed. Running the count through `Thrown` must give an empty message and `SQLITE_OK`, where the present helper would leave `SQLITE_READONLY`. The count itself must still be 1, so the proof that nothing was deleted remains.

@@ -28,14 +28,15 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    // The message of the exception `run` throws, or "" when it throws none.
+    // The message of the exception `run` throws, or "" when it throws none. `code`, when given,
+    // gets the exception's code, or SQLITE_OK when nothing is thrown, so that a value left by an
+    // earlier call is never taken for the result of this one.
     template <class F>
     static std::string Thrown(F run, int* code = nullptr) {
+        if (code) *code = SQLITE_OK;
         try {
             run();
         } catch (const CppSQLite3Exception& e) {
-            // The code is written only when something is thrown; after a run without an exception
-            // it keeps its earlier value.
             if (code) *code = e.ErrorCode();
             return e.ErrorMessage();
         }
@@ -78,27 +79,36 @@
     // Six columns give the valid indexes 0 to 5, so -1 and 6 test both edges.
     EXPECT_EQ(Thrown([&] { q.FieldText(-1); }, &code), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     EXPECT_EQ(code, 1000);
-    EXPECT_EQ(Thrown([&] { q.FieldText(6); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(Thrown([&] { q.FieldText(6); }, &code), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(code, 1000);
     // The column is named q: the lookup by name is case-sensitive.
-    EXPECT_EQ(Thrown([&] { q.FieldText("Q"); }), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    EXPECT_EQ(Thrown([&] { q.FieldText("Q"); }, &code), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    EXPECT_EQ(code, 1000);
     // The query is valid but yields no row, which leaves a scalar nothing to return.
-    EXPECT_EQ(Thrown([&] { db.ExecScalar("select 1 where 0"); }), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    EXPECT_EQ(Thrown([&] { db.ExecScalar("select 1 where 0"); }, &code), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    EXPECT_EQ(code, 1000);
     // A failed compile carries SQLite's code and no detail.
     EXPECT_EQ(Thrown([&] { db.ExecQuery("select nonsense from"); }, &code), "SQLITE_ERROR[1]: ");
     EXPECT_EQ(code, 1);
     // Opened read-only: nothing can be written.
     EXPECT_NE(Thrown([&] { db.ExecUpdate("delete from questlist"); }, &code), "");
     EXPECT_EQ(code, SQLITE_READONLY);
-    EXPECT_EQ(db.ExecScalar("select count(*) from questlist"), 1);
+    // Reading still works: the row is there, and the code of the refused write does not linger.
+    int count = 0;
+    EXPECT_EQ(Thrown([&] { count = db.ExecScalar("select count(*) from questlist"); }, &code), "");
+    EXPECT_EQ(code, SQLITE_OK);
+    EXPECT_EQ(count, 1);
 
     // The result set gives up its statement when moved: the source then throws, while the target
     // still stands on the first row, since nothing has advanced it.
     CppSQLite3ResultSet moved = std::move(q);
-    EXPECT_EQ(Thrown([&] { q.IsEof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(Thrown([&] { q.IsEof(); }, &code), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(code, 1000);
     EXPECT_FALSE(moved.IsEof());
 
     CppSQLite3Connection closed;
-    EXPECT_EQ(Thrown([&] { closed.ExecQuery("select 1"); }), "CPPSQLITE_ERROR[1000]: Database not open");
+    EXPECT_EQ(Thrown([&] { closed.ExecQuery("select 1"); }, &code), "CPPSQLITE_ERROR[1000]: Database not open");
+    EXPECT_EQ(code, 1000);
     EXPECT_EQ(CppSQLite3Exception::ErrorCodeAsString(26), std::string("UNKNOWN_ERROR"));
 }
 
@@ -112,7 +122,9 @@
         EXPECT_EQ(code, SQLITE_CANTOPEN) << name;
         // Write access alone does not create a file either.
         EXPECT_EQ(Thrown([&] { CppSQLite3Connection db(path.c_str(), CppSQLite3Connection::Mode::ReadWrite); }, &code),
-                  "SQLITE_CANTOPEN[14]: unable to open database file");
+                  "SQLITE_CANTOPEN[14]: unable to open database file")
+            << name;
+        EXPECT_EQ(code, SQLITE_CANTOPEN) << name;
     }
     // Only the database made by the test is there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()), 1);
@@ -165,10 +177,13 @@
     for (int i = 0; i < 512; ++i) all.push_back(static_cast<unsigned char>(i));
     inputs.push_back(all);
     for (const auto& in : inputs) {
+        // Encode returns the text with its own length, so a NUL inside it can be found.
+        const std::string text = CppSQLite3BlobCodec::Encode(in.data(), int(in.size()));
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        // GetEncoded returns a C string, which a NUL would cut short: it has to be the whole text.
         CppSQLite3BlobCodec codec;
         codec.SetBinary(in.data(), int(in.size()));
-        const std::string text = codec.GetEncoded();
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(codec.GetEncoded(), text);
         // The added 1 is for the terminator. For 512 bytes the limit is 3 + 131584 / 254 = 521;
         // for empty input it is 3.
         EXPECT_LE(text.size() + 1, 3 + (257 * in.size()) / 254);
